Refreshing a record window's field should not disturb the person typing in it. Today ShowFieldText sets a multi-line box again on every refresh when the record's text has "\r\n" line ends, and a line field again when the text is longer than it can hold, although nothing has changed. When the text really is different, the caret, selection and scroll position of the field in use are lost. Fields that already hold the text should be left alone, and a focused field whose text changes should keep the user's place. Fields without the focus should refresh as before.

ShowFieldText exists so that a record window can refresh its fields without disturbing the one the user is typing in. Its header promises exactly that: the text is set, with the change signal and the caret movement that follow, only when the field shows another text. All three overloads try to keep the promise with a plain string comparison between what the widget returns and what the record holds. That comparison is too strict in two cases, and when it rightly finds a difference, nothing looks after the user's place.

The first case is the QPlainTextEdit overload. A text document does not keep "\r\n"; it turns each line end into a paragraph break, and toPlainText() returns "\n" for it. It also returns an ordinary space for a no-break space. A record whose text has such characters therefore never equals what the box returns, even directly after the box was given that text.

Take a record text of "one\r\ntwo", which has 8 characters. After the first refresh the box returns "one\ntwo", which has 7. On the next refresh the present condition compares those two, finds them different and calls setPlainText() again. The caret goes back to the start, the undo history is cleared and textChanged is emitted, although the user sees the same two lines. With the new comparison the second refresh finds that the box already holds this text and returns.

The second case is a line field with a maximum length. With a limit of 5 and a record text of "abcdefg", the QLineEdit holds "abcde". The present test compares "abcde" with "abcdefg" on every refresh and sets the text each time, which sends the caret to the end. Comparing with text.left(box->maxLength()) gives "abcde" on both sides, so the field is left alone. An editable combo box has the same problem through its line edit.

For the multi-line box I could write the replacements out by hand: "\r\n", a lone "\r", the separator characters and the no-break space. That would copy Qt's own rules into this file, and a forgotten one would bring the fault back. Instead I pass the record's text through a scratch QTextDocument and read it back, so that both sides of the comparison have gone through the same conversion. Building a document costs more than comparing strings, so the direct comparison comes first and the document is made only when that fails.

The remaining problem is a text that really is different. When another user's change arrives in a window that is open, replacing the text is right, but throwing the caret to the end of a line field or to the start of a note is not. The user's next keystroke then lands somewhere they did not choose. Keeping the same numeric offset would be the simplest remedy, but it is wrong as soon as something is inserted or removed before the caret.

So I compare the old and the new text from both ends and treat only the stretch between the common start and the common end as changed. A position in the common end keeps its distance from the end, and a position in the common start keeps its offset. A position inside the changed stretch goes to the end of the replacement. Suppose a line field shows "Pump check" with the caret at 5, just before "check", and the record now says "Main pump check". The common end is "ump check", 9 characters, so the caret moves by the 5 added characters to 10, which is again just before "check". Under the present lines it ends up at 15, the end of the text.

I test the common end before the common start on purpose. A caret standing at the very end of the old text then always goes to the end of the new one, which is also where QLineEdit::setText() leaves it today. Someone typing at the end of a line field therefore notices no difference. The common end is limited to what the common start leaves over, so the two cannot overlap when letters repeat, as in "aa" becoming "aaa".

A selection has two ends, and the caret can stand at either of them. I map the anchor and the caret separately, so a selection made backwards stays backwards. In the line edit, setSelection() with a start and a signed length expresses this in one call, and a length of zero only places the caret. In the text box, the same is done with setPosition() on the cursor, the second time with KeepAnchor.

Only the field with the focus gets this treatment. A field the user is not in has no place worth keeping, and there the behaviour of setText() and setPlainText() is what callers get today. I also skip a field that was empty before the refresh. The rule for the end would otherwise put the caret of a freshly filled note at its very end and scroll there, where today the box shows its beginning.

A line edit with an input mask needs care, because text() leaves out the mask's blanks while cursorPosition() counts them. The offsets do not match there, so I leave the caret where Qt puts it. The multi-line box does not have this problem, since toPlainText() gives one character for each position in the document. The mapping also uses the text read back from the widget after setting it, not the argument, because a truncated or converted text would give wrong offsets.

For the multi-line box the scroll position matters as well. I remember the vertical scroll bar's value, put it back after the cursor is restored, and then call ensureCursorVisible(), so that a caret pushed out of view by lines added above it is brought back. The scroll bar limits the value itself when the new text is shorter.

The combo overload works through its line edit, because that is the widget that holds the text, and it takes the focus state from the combo box, which is what the user has focused. The manual window passes its user combo boxes through this overload. A combo box that is not editable has no line edit, and setEditText() does nothing for it today, so returning early keeps that result. The signatures of all three overloads stay as they are, and callers need no change.

Tests should pin both halves. For the comparison, I would show "one\r\ntwo" twice with the caret moved in between, then expect no textChanged and an unmoved caret, and do the same for a line edit limited to 5 characters. For the place, a focused line edit should go from caret 5 to caret 10 in the "Pump check" example, a backward selection should keep its direction, and an unfocused field should still end up with the caret where Qt leaves it. The focused cases need an active window, so they probably have to wait for activation first.

@@ -2,9 +2,9 @@
  * Common chores for windows. Window position and size are stored in settings, in twips, under
  * "<objectName>_Settings", and are read back as pixels. It can also centre a window over another
  * open window, update status-bar text, bind the help key, colour a field by whether it is enabled,
- * select a field's text, close a record window, and build OK/Cancel buttons. LoadForm sets the
- * order: register the window, bind help, centre it, then apply any stored position over the
- * centring.
+ * select a field's text, refresh a field from its record without losing the user's place in it,
+ * close a record window, and build OK/Cancel buttons. LoadForm sets the order: register the
+ * window, bind help, centre it, then apply any stored position over the centring.
  */
 #include "app/common/WindowHelpers.h"
 
@@ -28,7 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +53,75 @@
     // A stored value that is not a number leaves the current pixel value; an unstored key returns
     // the current value converted to twips and back.
     return ok ? Twips::toPixels(twips) : current;
+}
+
+/// The two ends of a field's selection; equal when there is only a caret.
+struct Selection
+{
+    int anchor;
+    int caret;
+};
+
+/// Where `place`, a position in `before`, is found again in `after`. Only the stretch between
+/// the common start and the common end of the two texts counts as changed.
+int placeAfterChange(const QString &before, const QString &after, int place)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start
+           && before.at(beforeSize - 1 - end) == after.at(afterSize - 1 - end))
+        ++end;
+    // The common end is tried first, so a caret at the end of the text stays at the end.
+    if (place >= beforeSize - end)
+        return place + afterSize - beforeSize;
+    // A place inside the changed stretch goes to the end of what replaced it.
+    return place <= start ? place : afterSize - end;
+}
+
+Selection selectionAfterChange(const QString &before, const QString &after, Selection selection)
+{
+    return {placeAfterChange(before, after, selection.anchor),
+            placeAfterChange(before, after, selection.caret)};
+}
+
+Selection selectionOf(const QLineEdit *box)
+{
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {caret, caret};
+    // The caret stands at either end of the selection; the anchor is the other one.
+    const int start = box->selectionStart();
+    return {caret == start ? box->selectionEnd() : start, caret};
+}
+
+/// `text` as a plain-text box gives it back: its line ends become "\n", for one.
+QString heldByPlainTextBox(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+/// Shows `text` in `box`; with `focused`, the caret and selection keep their place in the text.
+void showLineText(QLineEdit *box, const QString &text, bool focused)
+{
+    const QString before = box->text();
+    // Setting identical text would still emit change signals and reset the caret, so the text is
+    // compared first, as far as the field can hold it.
+    if (before == text.left(box->maxLength()))
+        return;
+    const Selection old = selectionOf(box);
+    box->setText(text);
+    // Under an input mask the caret also counts blanks that text() leaves out.
+    if (!focused || before.isEmpty() || !box->inputMask().isEmpty())
+        return;
+    const Selection kept = selectionAfterChange(before, box->text(), old);
+    box->setSelection(kept.anchor, kept.caret - kept.anchor);
 }
 
 } // namespace
@@ -185,22 +257,34 @@
 
 void ShowFieldText(QLineEdit *box, const QString &text)
 {
-    // Setting identical text would still emit change signals and reset the caret, so the text is
-    // compared first; the two overloads below do the same.
-    if (box->text() != text)
-        box->setText(text);
+    showLineText(box, text, box->hasFocus());
 }
 
 void ShowFieldText(QPlainTextEdit *box, const QString &text)
 {
-    if (box->toPlainText() != text)
-        box->setPlainText(text);
+    const QString before = box->toPlainText();
+    if (before == text || before == heldByPlainTextBox(text))
+        return;
+    const Selection old{box->textCursor().anchor(), box->textCursor().position()};
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    // Only the field the user is in has a place to keep; an empty one had none.
+    if (!box->hasFocus() || before.isEmpty())
+        return;
+    const Selection kept = selectionAfterChange(before, box->toPlainText(), old);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scrolled);
+    box->ensureCursorVisible();
 }
 
 void ShowFieldText(QComboBox *combo, const QString &text)
 {
-    if (combo->currentText() != text)
-        combo->setEditText(text);
+    // Only an editable combo box has a line that takes a text.
+    if (QLineEdit *line = combo->lineEdit())
+        showLineText(line, text, combo->hasFocus());
 }
 
 void CloseRecordWindow(Program &program, QWidget *window, QCloseEvent *event)
